Dragging a clip on the timeline moves its times only in steps of 0.1 s from where they were, so an analyst who has found the right moment with the playhead often cannot drag a clip's start or end exactly onto it. When a dragged edge of a closed clip comes within a few pixels of the playhead, it should land on the match time. For a body drag, the nearer edge should align and the clip should keep its length. An edge that was already that close before the drag must still move in small steps. The existing limits still win. Open clips, and drags while the match time is 0, stay as they are.

The times of a drag come from ClipDrag::times, which turns the summed m_dx into an offset d through dragOffset and then adds d to the original start, the original end or both. The offset is a whole number of tenths of a second. The playhead's time has microsecond resolution, so a dragged edge can usually get near it but not onto it. The function already receives now, but before the switch it uses now only as the end of an open clip.

The canvas passes m_workspace.matchTime() as now, so the playhead's position reaches this function without any new parameter. That makes times the natural place for the alignment. Changing dragOffset instead would be wrong, because it converts pixels to time and knows neither the clip's edges nor the playhead. A finer rounding step would not help either, since it would still depend on the pointer stopping on exactly the right pixel, and ordinary drags would lose their tidy tenths.

I therefore keep d as it is computed and add a correction to it when an edge comes close to the playhead. The closeness is measured in pixels, because that is what the hand and the eye judge, and it is converted to time with the window's scale. I choose 5 pixels. With a span of 60 s over 600 px this is 0.5 s, and with 600 s over 1000 px it is 3 s, which is still only the same short distance on screen.

Take a closed clip from 10 s to 20 s in the window {0, 60, 600}, with the match time at 23.45 s. Dragging the end handle right by 33 px gives an offset of 3.3 s, so the present lines return an end of 23.3 s. One more tenth gives 23.4 s and the next gives 23.5 s, so 23.45 s cannot be reached. With the new lines, the distance of 0.15 s is inside the reach, the correction is added, and the end becomes exactly 23.45 s. At 25 px the end is at 22.5 s, which is 0.95 s away, so it stays there.

A body drag has two edges that could align, so I compute a correction for each and take the smaller one; if they are equal, the start wins. The correction goes into the offset shared by both times, so the length is kept. With the same clip and window and a match time of 13 s, a body drag of 27 px gives 12.7 s to 22.7 s today. The start is then 0.3 s from the playhead, so the new result is 13 s to 23 s.

A plain magnet would do harm in one common situation. If the clip's end already lies at the playhead, every nudge of up to 0.5 s in that window would be pulled straight back, and the small correction the analyst wants would be impossible. For that reason an edge whose original position is within the reach is left out of the alignment. With the end and the match time both at 20 s, a drag of 3 px still gives 20.3 s, as it does now. The same rule means that pressing a handle without moving it changes no time.

Two cases skip the alignment entirely. An open clip takes now as its end when its start handle is dragged, so its start could never settle on the playhead anyway because of the minimum length, and I prefer to leave its body drag alone as well. A match time of 0 is the match's beginning rather than a moment someone has looked for, so edges near it keep their plain tenths. The lower limit already lets a start rest at exactly 0 there.

The limits must stay stronger than the playhead, so the correction is applied before the switch and the existing max and min expressions then act on the corrected offset. If the playhead lies less than kMinimumClipLength after the start, an end handle drawn towards it stops at the minimum length. If aligning a body drag would put the start below 0, the offset is shortened and the length survives. In such a case the edge rests at the limit and not at the playhead, which I think is right, and the comments in those branches should say so.

The correction is derived from the original values, the whole movement and the current match time, and nothing is stored in the drag. Moving past the playhead therefore releases the edge again, and repeated moves do not accumulate any error. If the match is playing during the drag, each call uses the time it is given, so the result at release probably depends on where the playhead is at that moment.

Tests should pin down the 23.45 s end and the 13 s to 23 s body drag, along with a drag that stops just outside the reach. They should also cover the 3 px nudge from an edge already at the playhead, an end held at the minimum length, and a body drag whose end is the nearer edge. An open clip and a match time of 0 should give the same times as plain tenths.

@@ -2,13 +2,15 @@
  * Computes the ruler's ticks, a clip's grab zones and the effect of dragging a clip, all from the
  * window's scale. A ClipDrag adds up the pointer's movements, and its first clear direction
  * settles whether a body drag changes times or lane. Its results are worked out from the original
- * values and the whole movement, so rounding does not build up between moves.
+ * values and the whole movement, so rounding does not build up between moves. An edge of a closed
+ * clip that is dragged close to the playhead lands exactly on it.
  */
 #include "workspace/timeline/TimelineGeometry.h"
 
 #include "core/ClipEditing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Timeline {
@@ -73,6 +75,43 @@
     return Micros{std::llround(seconds * 10) * 100'000};
 }
 
+namespace {
+
+// A dragged edge this close to the playhead lands on it.
+constexpr double kSnapPixels = 5;
+
+// What to add to the offset d so that one edge lies exactly at the playhead; nothing when the
+// dragged edge is out of reach of it.
+std::optional<Micros> edgeSnap(Micros original, Micros d, Micros now, Micros reach)
+{
+    // An edge that was near the playhead before the drag is left free. Otherwise it would be
+    // pulled back at once, and no small correction around the playhead would be possible.
+    if (std::chrono::abs(now - original) <= reach)
+        return std::nullopt;
+    const Micros correction = now - (original + d);
+    if (std::chrono::abs(correction) > reach)
+        return std::nullopt;
+    return correction;
+}
+
+// The same for a whole drag: a handle has one edge to align, a body the nearer of its two. Zero
+// when no edge aligns.
+Micros snapCorrection(ClipEdge edge, Micros start, Micros end, Micros d, Micros now, Micros reach)
+{
+    std::optional<Micros> best;
+    if (edge != ClipEdge::end)
+        best = edgeSnap(start, d, now, reach);
+    if (edge != ClipEdge::start) {
+        const std::optional<Micros> atEnd = edgeSnap(end, d, now, reach);
+        // Equal distances align the start.
+        if (atEnd && (!best || std::chrono::abs(*atEnd) < std::chrono::abs(*best)))
+            best = atEnd;
+    }
+    return best.value_or(Micros{0});
+}
+
+} // namespace
+
 ClipDrag::ClipDrag(ClipEdge edge, Micros start, Micros end, bool open, int lane)
     : m_edge(edge)
     , m_start(start)
@@ -102,6 +141,13 @@
     if (m_axis != Axis::horizontal || window.laneWidth <= 0)
         return std::nullopt;
     Micros d = dragOffset(m_dx, window);
+    // An open clip runs to the playhead already, and at 0 the playhead marks no moment that was
+    // looked for, so both keep the plain tenths.
+    if (!m_open && now > Micros{0}) {
+        // 60 s over 600 px make the 5 px a reach of 0.5 s.
+        const Micros reach = fromSeconds(kSnapPixels / window.laneWidth * window.span);
+        d += snapCorrection(m_edge, m_start, m_end, d, now, reach);
+    }
     const Micros end = m_open ? now : m_end;
     constexpr Micros kMinimum = ClipEditing::kMinimumClipLength;
     switch (m_edge) {
@@ -110,11 +156,12 @@
         // clip starts before the match.
         return Times{std::max(Micros{0}, std::min(m_start + d, end - kMinimum)), end};
     case ClipEdge::end:
-        // The end stops at the minimum length after the start, however far left the pointer goes.
+        // The end stops at the minimum length after the start, however far left the pointer goes
+        // and even when the playhead lies closer to the start.
         return Times{m_start, std::max(m_end + d, m_start + kMinimum)};
     case ClipEdge::body:
         // Shortening the offset itself keeps the clip's length: from a start of 2 s, a move of -5
-        // s becomes -2 s for both times.
+        // s becomes -2 s for both times. This limit wins over the playhead too.
         if (m_start + d < Micros{0})
             d = -m_start;
         return Times{m_start + d, m_end + d};
